The timing tests prove enforcement of run-time limits only for unit tests. If a passing integration, documentation or unknown-kind test were judged by another kind's limits, nothing here would fail. Please cover each kind, on both sides of its critical limit and with enforcement off.

Classification also needs sharper cases: limits that have both a seconds and a nanoseconds part, and run times at and just below the largest millisecond limit. A run far past the critical limit should also be shown to fail under enforcement. All existing checks must stay, and the tests must remain independent of each other.

Two functions matter here besides classify. limits_for selects a pair of limits from the test kind, and overrun_outcome turns a pass into TimeLimitExceeded when the run reached its critical limit and the options enforce limits. The first test checks limits_for with six different values, so a wrong selection there is noticed. The enforcement checks, however, all use the same unit descriptor, so they say nothing about which pair overrun_outcome applies to the other kinds.

That gap can hide a real mistake. Suppose overrun_outcome read options.unit_limits directly instead of asking for the limits of the descriptor's kind. The limits_for test would still pass, and so would every enforcement check written for a unit test. Yet with the default limits and enforcement on, an integration test would fail at 100 ms, although its critical limit is 1000 ms. For someone who turns enforcement on, that is a wrong verdict on a good test.

The remedy is a test that goes through the four kinds with distinct limits and asks overrun_outcome for a verdict at two run times per kind: exactly at the critical limit, and 1 ns below it. With distinct values, the two points together pin the limit to one nanosecond. For the integration kind the critical limit is 4 ms, so 3,999,999 ns must stay a pass and 4 ms must become TimeLimitExceeded. If the unit pair were used by mistake, its critical limit of 2 ms would turn the 3,999,999 ns run into a time failure and the check would catch it. If the documentation pair were used, with its critical limit of 6 ms, the 4 ms run would wrongly pass and the other check would catch that. The present checks notice neither mistake.

The default options are not suited to this test, because integration_limits and doc_limits both start at 500 ms and 1000 ms, so confusing those two kinds would change nothing. The six values that the first test already sets are exactly what is needed. I therefore move them into a small helper that returns a fresh TimeOptions by value, and both tests call it. Copying the three assignments would also work, but then the reason for the six different values would have to be kept in two places. Because the helper returns a new object each time, the tests still share no state, and I adjust the opening comment only to say where options come from and what enforcement goes by.

The unknown kind belongs in the same table even though no option controls it. Its limits are fixed at 60 s and 120 s, so the longest pass is 119 s and 999,999,999 ns, and 120 s is a time failure. For each kind I also check the run at the critical limit with fail_on_overrun left off, which must remain a pass. The copy with enforcement differs from the other options only in that flag, so a difference between the two verdicts can come only from the flag.

Classification at the largest limit is checked today with a single run time, an hour, which is Normal against a limit of about 1.8e16 seconds. That shows the limit does not wrap to something small, but not that it can be reached at all. UINT64_MAX milliseconds is UINT64_MAX / 1000 whole seconds plus 615,000,000 ns. A run of exactly that length must be Critical, because a run time equal to a limit reaches it and both limits of the pair are the same. One nanosecond less, with 614,999,999 in nanos, must be Normal. A comparison through as_seconds would lose that nanosecond, since a double cannot separate such values at this magnitude.

I also want limits in which both parts of Duration are non-zero. With 1.5 s and 3.25 s, a run of 2 s must be a Warning although its nanos of 0 is smaller than the limit's 500,000,000. A run of 2.9 s must also stay a Warning although its nanos of 900,000,000 exceeds the 250,000,000 of the critical limit. Code that compared secs and nanos separately would misjudge the 2 s run. Duration's defaulted ordering compares secs first, so classify probably gets this right already; the checks guard against it being rewritten by hand.

For the unit descriptor I add a run of one hour under enforcement. It shows that a run well past the limit is a time failure, not just one that lands on the limit. It sits beside the existing checks because it uses the same descriptor and options.

All expected values follow from the declared rules: equality reaches a limit, and only a pass that reached its critical limit under enforcement changes. I keep every existing check with its expected value. In the loop over the kinds each check also prints the kind as a number, because the outcomes alone would not say which row failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a test's run time is judged against its limits. The kind of test selects a pair of
  * limits, warning first and critical second; a run time is classed against such a pair, and a pass
- * can then turn into a time failure if the options ask for it. Each test builds its own options,
- * so they share no state and can run in any order.
+ * can then turn into a time failure if the options ask for it, going by the critical limit of its
+ * kind. Each test gets fresh options of its own, so they share no state and can run in any order.
  */
 #include "run/timing.hpp"
 
@@ -11,12 +11,18 @@
 namespace testrun {
 namespace {
 
-TEST(Timing, LimitsByKindWithFixedLimitsForUnknown) {
+// Six different values, so that a mixed-up kind or a swapped pair cannot go unnoticed. Enforcement
+// stays off, as it is by default.
+TimeOptions options_with_distinct_limits() {
     TimeOptions options;
-    // Six different values, so that a mixed-up kind or a swapped pair cannot go unnoticed.
     options.unit_limits = {Duration::from_millis(1), Duration::from_millis(2)};
     options.integration_limits = {Duration::from_millis(3), Duration::from_millis(4)};
     options.doc_limits = {Duration::from_millis(5), Duration::from_millis(6)};
+    return options;
+}
+
+TEST(Timing, LimitsByKindWithFixedLimitsForUnknown) {
+    const TimeOptions options = options_with_distinct_limits();
     EXPECT_EQ(limits_for(options, TestKind::Unit), options.unit_limits);
     EXPECT_EQ(limits_for(options, TestKind::Integration), options.integration_limits);
     EXPECT_EQ(limits_for(options, TestKind::Documentation), options.doc_limits);
@@ -46,6 +52,19 @@
     const TimeLimits huge{Duration::from_millis(UINT64_MAX), Duration::from_millis(UINT64_MAX)};
     // The limit is about 1.8e16 seconds, so an hour stays far below it.
     EXPECT_EQ(classify(Duration{3600, 0}, huge), TimeClass::Normal);
+    // It can still be reached, to the nanosecond; both limits are the same, so there is no warning.
+    EXPECT_EQ(classify(Duration{UINT64_MAX / 1000, 614'999'999}, huge), TimeClass::Normal);
+    EXPECT_EQ(classify(Duration::from_millis(UINT64_MAX), huge), TimeClass::Critical);
+}
+
+TEST(Timing, ClassificationComparesSecondsBeforeNanoseconds) {
+    // 2 s is past 1.5 s although its nanosecond part is smaller, and 2.9 s is short of 3.25 s
+    // although its nanosecond part is larger.
+    const TimeLimits limits{Duration::from_millis(1500), Duration::from_millis(3250)};
+    EXPECT_EQ(classify(Duration{0, 999'999'999}, limits), TimeClass::Normal);
+    EXPECT_EQ(classify(Duration{2, 0}, limits), TimeClass::Warning);
+    EXPECT_EQ(classify(Duration{2, 900'000'000}, limits), TimeClass::Warning);
+    EXPECT_EQ(classify(Duration{4, 0}, limits), TimeClass::Critical);
 }
 
 TEST(Timing, OnlyAPassThatReachedItsCriticalLimitUnderEnforcementBecomesATimeFailure) {
@@ -61,6 +80,9 @@
     const Duration fast = Duration::from_millis(99);
 
     EXPECT_EQ(overrun_outcome(TestOutcome::passed(), unit, slow, enforce), TestOutcome::time_limit_exceeded());
+    // A run far past the limit fails like one that just reached it.
+    EXPECT_EQ(overrun_outcome(TestOutcome::passed(), unit, Duration{3600, 0}, enforce),
+              TestOutcome::time_limit_exceeded());
     EXPECT_EQ(overrun_outcome(TestOutcome::passed(), unit, fast, enforce), TestOutcome::passed());
     EXPECT_EQ(overrun_outcome(TestOutcome::passed(), unit, slow, report_only), TestOutcome::passed());
     // Without a run time, or without options in the next check, there is nothing to enforce and
@@ -75,5 +97,32 @@
     EXPECT_EQ(overrun_outcome(TestOutcome::ignored(), unit, slow, enforce), TestOutcome::ignored());
 }
 
+TEST(Timing, EnforcementGoesByTheCriticalLimitOfTheTestsKind) {
+    const TimeOptions report_only = options_with_distinct_limits();
+    TimeOptions enforce = report_only;
+    enforce.fail_on_overrun = true;
+    // The longest pass is 1 ns short of the critical limit, which is a fixed 120 s for Unknown.
+    const struct {
+        TestKind kind;
+        Duration longest_pass;
+        Duration critical;
+    } cases[] = {
+        {TestKind::Unit, Duration{0, 1'999'999}, Duration::from_millis(2)},
+        {TestKind::Integration, Duration{0, 3'999'999}, Duration::from_millis(4)},
+        {TestKind::Documentation, Duration{0, 5'999'999}, Duration::from_millis(6)},
+        {TestKind::Unknown, Duration{119, 999'999'999}, Duration{120, 0}},
+    };
+    const TestOutcome pass = TestOutcome::passed();
+    for (const auto& c : cases) {
+        TestDescriptor test;
+        test.test_kind = c.kind;
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(overrun_outcome(pass, test, c.longest_pass, enforce), pass) << "kind " << kind;
+        EXPECT_EQ(overrun_outcome(pass, test, c.critical, enforce), TestOutcome::time_limit_exceeded())
+            << "kind " << kind;
+        EXPECT_EQ(overrun_outcome(pass, test, c.critical, report_only), pass) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace testrun
